Handle decides whether a command needs a session through a long chain of negated comparisons, so its exceptions are hard to read and extend. State plainly which commands are served without a session. Which requests are refused, and the refusal text, must stay the same.

Handle computes needsSession by joining seven `command !=` comparisons with `&&`, and refuses the request when needsSession is true and session_ is null. The fact a maintainer looks for is the opposite one, namely which commands are served without a session. The comment above the chain states it positively while the code states it negatively, so the reader has to invert the expression. Adding a command means extending the chain with another negated term, and writing `||` or `==` there by mistake would compile and quietly change which requests are refused.

I want the seven names to stand as a list behind a predicate phrased the way the comment is phrased. A small helper among the file's local functions, looping over a constant array of texts, is enough. A std::set would also work, but it would allocate and need another header for seven short names. Storing the property beside each handler would mean touching every entry of the dispatch table, which is too much for this purpose. The advice about adding a new request belongs with the list, while the promise that handlers may use session_ and interpreter_ untested belongs at the check.

The results do not change. With no session, "threads" makes its own comparison false today, so needsSession is false and the request is not refused. With the helper, "threads" is found in the list and the request is again not refused. For "stackTrace" without a session, all seven comparisons are true today, and the answer is "no session yet: launch or attach first". The helper does not find "stackTrace", so the same refusal follows. Once session_ is set, neither form refuses anything here.

The comparison stays exact and case-sensitive, because a std::string is still compared with a literal. I can test session_ first, since neither operand has a side effect. A test should send each of the seven commands to a fresh adapter and check that none gets this refusal, then send "stackTrace" to another fresh adapter and check that it does.

@@ -48,6 +48,17 @@
         return "a message that is not a request: its \"seq\" is not a whole number";
     }
     return "";
+}
+
+// Whether a command is served while there is no session. A new request that can come before launch
+// has to be added here.
+bool ServedWithoutSession(const std::string& command) {
+    static constexpr const char* kCommands[] = {
+        "initialize", "launch", "attach", "disconnect", "terminate", "threads", "setExceptionBreakpoints"};
+    for (const char* served : kCommands) {
+        if (command == served) return true;
+    }
+    return false;
 }
 
 // The driver's Chinese texts (as UTF-8) an editor's user may meet, each
@@ -241,13 +252,9 @@
         }
         return;
     }
-    // These commands are served without a session; a handler for any other may use session_ and
-    // interpreter_ without testing them. A new request that can come before launch has to be added
-    // here.
-    const bool needsSession = command != "initialize" && command != "launch" && command != "attach" &&
-                              command != "disconnect" && command != "terminate" && command != "threads" &&
-                              command != "setExceptionBreakpoints";
-    if (needsSession && !session_) {
+    // Thanks to this check, a handler for any command not served without a session may use session_
+    // and interpreter_ without testing them.
+    if (!session_ && !ServedWithoutSession(command)) {
         Refuse(request, "no session yet: launch or attach first");
         return;
     }
